The frame benchmark times the literal sweep against the program's own only while the markets move. That says nothing about a frame in which nothing changes, or about one that follows a moved scroll bar, and the program's sweep saves different work in each. Time these two situations as well, at the same numbers of markets, and give the closing ratio table a row for each situation and count, with the situation in the first column. The opening frame, which paints a fresh field, should no longer count in any timing. LiteralFrame and OwnFrame keep their names and still mean moving markets.

The benchmark builds one kind of scene. TScene places the markets, puts the pointer at (400, 300), ticks CB_moveMarkt, and the timed loop then calls Simulation.Frame() over and over. Every figure in the closing table therefore describes moving markets, and the ratio of literal to own is a ratio for that situation alone.

That matters because the two sweeps differ in what they can skip. The literal sweep updates and draws every cell on every frame. The program's composer keeps a table of values by distance that it works out again only when the controls change, and it paints only where the field changed. With moving markets the controls stay constant, so the cost of rebuilding that table never shows up in the repeated frames. The cheapest case, where neither markets nor controls change, is not measured either.

I want two further scenes beside the moving one. In the resting scene CB_moveMarkt stays unticked, which is its designed state, so consecutive frames have the same input. In the adjusted scene the markets also rest, but a scroll bar moves before every frame. Resting then gives the floor of a frame, and the distance between adjusted and resting shows what a control change costs. A front end can skip an unchanged frame by asking NextFrameCanDiffer, so I read the resting figure as a baseline and not as a typical load.

For the scroll bar I choose SB_Gewinn. It feeds the bid price, which is the display ticked by design, so a change there probably alters the colours of many cells as well as the table. Sb_MaxPr would change the controls too, but it acts on the land price, which the designed display shows only through the usable sites. I move the bar one page step up and then back, so the positions alternate between 10 and 20, well inside its range of 1 to 200. Alternating also guarantees that SetPosition sees a different position each time; setting the same value again would leave the controls unchanged and measure the resting scene under another name.

The call to SetPosition belongs inside the timed region. It is part of what a user pays when dragging the bar, and pausing the timer around such a short call would add overhead of its own to every iteration. Its cost falls on both sweeps equally, so it can only pull the ratio slightly towards 1. I put it in a Step member of TScene, which keeps the loop in Frames the same for all three scenes.

The opening frame needs attention as soon as a resting scene exists. A fresh simulation has nothing painted by the composer, so its first frame has to do the full work, and today that frame is the first timed iteration. Among moving frames it hardly stands out, but averaged into resting frames it would distort exactly the figure that is meant to be the floor. I run one frame at the end of the TScene constructor, for every scene and both sweeps, so that the comparison stays even. The moving timings therefore also start from the second frame, which is a small change in what they include.

Take ten markets as an example. Under the present lines, OwnFrame with argument 10 ticks CB_moveMarkt, leaves SB_Gewinn at 10 throughout, and times the first frame along with the rest. Under the new lines the same benchmark still moves its markets but starts timing after one frame. OwnAdjustedFrame with argument 10 leaves the box unticked, sets SB_Gewinn to 20 before its first timed frame, to 10 before the second, and so on.

I considered making the scene a second benchmark argument. That would turn the argument text from "10" into something like "10/1", which breaks the lookup by std::to_string(n) in Finalize and changes the names that people filter on. Separate functions named LiteralRestingFrame, OwnRestingFrame, LiteralAdjustedFrame and OwnAdjustedFrame leave the existing names alone. They also let a filter such as Resting or Adjusted select both halves of a comparison.

The ratio table then needs to know which two benchmarks belong together. A small array holds the scene's name with its literal and own function names, and Finalize walks it with the market counts inside. The check that both times exist stays, so a filtered run prints rows only for complete pairs. With only OwnFrame selected there is still no row, as now. The table gains a leading scene column, which anyone reading it by column position has to allow for.

The list of counts from 0 to 10000 is written out twice today, once for registration and once for the table. With three scenes depending on both places agreeing, I keep it in one constant: a count added to just the registration copy would be timed and silently missing from the table. The comments on the scene, the reporter and the top of the file also have to describe the three situations instead of moving markets alone.

The price is run time: 36 benchmarks instead of 12, each with the same minimum time of 0.5 seconds. That is why the usage comment shows how to run one scene by filter. This file is a measuring tool, so there is no pass or fail to pin down; what is worth checking by hand is that a full run prints 18 ratio rows and a run filtered to Resting prints six. Whether both sweeps paint the same pixels is a matter for the tests that compare against the literal sweep, not for this program.

@@ -1,7 +1,10 @@
 // One frame of the model, the literal cell-by-cell way and the program's own,
-// side by side at several numbers of markets, with the ratio of the two.
+// side by side at several numbers of markets, with the ratio of the two: while
+// the markets move, while nothing changes, and with a scroll bar moved before
+// every frame.
 //
 //   build/test/bench/frame_bench --benchmark_repetitions=5
+//   build/test/bench/frame_bench --benchmark_filter=Resting    (one scene only)
 #include "literal_frame.h"
 #include "simulation.h"
 
@@ -16,11 +19,24 @@
 
 using namespace model;
 
+// The numbers of markets every scene is timed with.
+constexpr int MarketCounts[] = {0, 1, 10, 100, 1000, 10000};
+
+// What happens from one frame to the next.
+enum class TActivity {
+    Moving,   // the markets move
+    Resting,  // nothing changes: the floor of a frame
+    Adjusted, // the markets rest, a scroll bar moves before every frame
+};
+
 // The designed start with markets placed inside the field by the simulation's
-// own generator, motion on, and three graph pictures for the curves.
+// own generator, motion on or off as the activity asks, and three graph
+// pictures for the curves. The opening frame, which paints a fresh field, is
+// already done.
 struct TScene {
     TSimulation Simulation;
-    TScene(int markets, TCellSweep sweep)
+    TActivity Activity;
+    TScene(int markets, TActivity activity, TCellSweep sweep) : Activity(activity)
     {
         Simulation.SetCellSweep(sweep);
         const TBitmap picture(130, 100);
@@ -30,32 +46,64 @@
             Simulation.CreateMarketAt(x, Simulation.Random().Draw(530));
         }
         Simulation.ImagePaintMouseMove(400, 300);
-        Simulation.SetTicked(TCheckBoxId::CB_moveMarkt, true);
+        if (Activity == TActivity::Moving) Simulation.SetTicked(TCheckBoxId::CB_moveMarkt, true);
+        Simulation.Frame();
+    }
+    // One frame, after what the activity does before it: the profit goes a page
+    // step up and back in turn, so that the controls differ from frame to frame.
+    void Step()
+    {
+        if (Activity == TActivity::Adjusted) {
+            const TScrollBarDesign& bar = Design(TScrollBarId::SB_Gewinn);
+            const bool up = Simulation.Position(TScrollBarId::SB_Gewinn) == bar.Position;
+            Simulation.SetPosition(TScrollBarId::SB_Gewinn, up ? bar.Position + bar.PageStep : bar.Position);
+        }
+        Simulation.Frame();
     }
 };
 
-void Frames(benchmark::State& state, TCellSweep sweep)
+void Frames(benchmark::State& state, TActivity activity, TCellSweep sweep)
 {
-    TScene scene(static_cast<int>(state.range(0)), sweep);
+    TScene scene(static_cast<int>(state.range(0)), activity, sweep);
     for (auto _ : state) {
-        scene.Simulation.Frame();
+        scene.Step();
         benchmark::ClobberMemory();
     }
 }
 
-void LiteralFrame(benchmark::State& state) { Frames(state, reference::LiteralUpdateCells); }
-void OwnFrame(benchmark::State& state) { Frames(state, nullptr); }
+void LiteralFrame(benchmark::State& state) { Frames(state, TActivity::Moving, reference::LiteralUpdateCells); }
+void OwnFrame(benchmark::State& state) { Frames(state, TActivity::Moving, nullptr); }
+void LiteralRestingFrame(benchmark::State& state) { Frames(state, TActivity::Resting, reference::LiteralUpdateCells); }
+void OwnRestingFrame(benchmark::State& state) { Frames(state, TActivity::Resting, nullptr); }
+void LiteralAdjustedFrame(benchmark::State& state) { Frames(state, TActivity::Adjusted, reference::LiteralUpdateCells); }
+void OwnAdjustedFrame(benchmark::State& state) { Frames(state, TActivity::Adjusted, nullptr); }
 
 void Counts(benchmark::internal::Benchmark* b)
 {
-    for (int n : {0, 1, 10, 100, 1000, 10000}) b->Arg(n);
+    for (int n : MarketCounts) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(LiteralFrame)->Apply(Counts)->MinTime(0.5);
 BENCHMARK(OwnFrame)->Apply(Counts)->MinTime(0.5);
+BENCHMARK(LiteralRestingFrame)->Apply(Counts)->MinTime(0.5);
+BENCHMARK(OwnRestingFrame)->Apply(Counts)->MinTime(0.5);
+BENCHMARK(LiteralAdjustedFrame)->Apply(Counts)->MinTime(0.5);
+BENCHMARK(OwnAdjustedFrame)->Apply(Counts)->MinTime(0.5);
 
-// Prints the usual table, then literal / own for each count from the medians
+// The two benchmarks of each scene, by the names they are registered under.
+struct TComparison {
+    const char* Scene;
+    const char* Literal;
+    const char* Own;
+};
+constexpr TComparison Comparisons[] = {
+    {"moving", "LiteralFrame", "OwnFrame"},
+    {"resting", "LiteralRestingFrame", "OwnRestingFrame"},
+    {"adjusted", "LiteralAdjustedFrame", "OwnAdjustedFrame"},
+};
+
+// Prints the usual table, then literal / own for each scene and count from the medians
 // (or the single runs when not repeated).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -74,12 +122,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%10s %14s %14s %10s\n", "markets", "literal (ms)", "own (ms)", "ratio");
-        for (int n : {0, 1, 10, 100, 1000, 10000}) {
-            const auto it = times_.find(std::to_string(n));
-            if (it == times_.end() || !it->second.count("LiteralFrame") || !it->second.count("OwnFrame")) continue;
-            const double literal = it->second.at("LiteralFrame"), own = it->second.at("OwnFrame");
-            std::printf("%10d %14.4f %14.4f %10.1f\n", n, literal, own, literal / own);
+        std::printf("\n%-10s %10s %14s %14s %10s\n", "scene", "markets", "literal (ms)", "own (ms)", "ratio");
+        for (const TComparison& c : Comparisons) {
+            for (int n : MarketCounts) {
+                const auto it = times_.find(std::to_string(n));
+                if (it == times_.end() || !it->second.count(c.Literal) || !it->second.count(c.Own)) continue;
+                const double literal = it->second.at(c.Literal), own = it->second.at(c.Own);
+                std::printf("%-10s %10d %14.4f %14.4f %10.1f\n", c.Scene, n, literal, own, literal / own);
+            }
         }
     }
 
